In polynomial mode of the custom shape dialog, changing the order or one of the coefficients a1 to a4 after a calculation leaves Plot and Make current enabled, although the work profile still belongs to the previous polynomial. The same happens when a recalculation builds a new shape but the transport along it is stopped or finds no setting block. The user can then give the wedge a profile that does not match the inputs, or one described with another shape's angle. In these cases the shape should count as outdated, with Plot and Make current disabled, until a calculation completes.

The flag dirty is meant to say that the work profile no longer matches the inputs, and UpdateView relies on it. Plot is enabled when the shape is not stale, and Make current is enabled when dirty is false outside current profile mode. In polynomial mode the inputs are the order and the coefficients, yet neither sets the flag. The comment in UpdateView admits this for the coefficients and keeps Calculate enabled to compensate. That lets the user recalculate, but it does nothing about the other two buttons.

Take order 2 with a0 = 0.5, a1 = 0.001 and a2 = 0, calculated successfully, so dirty is false. At x = 10 mm the thickness is 0.51 mm. The user then types 0.002 for a1, which should give 0.52 mm. Under the present lines nothing reacts, stale stays false, and Make current still accepts the 0.51 mm shape while the field shows 0.002. With the change, the edit raises dirty, UpdateView disables Plot and Make current, and Calculate stays enabled.

The second hole is in ComputePolynomialShape. It writes the new polynomial into workProfile, calls RecomputeAlongShape and ignores its result, then calls PlotShape regardless. RecomputeAlongShape returns 1 when it has computed, 0 when the user stops it, and negative values when, for instance, no setting block is chosen. If the user presses Esc in the example above, workProfile already holds the a1 = 0.002 shape, but dirty is still false from the first calculation. The dialog then offers to make the new shape current with the angle of the old one, and the plot may pair the new profile with old curves, because a stopped computation leaves the result curves as they were.

So I raise dirty as soon as the work profile has been rebuilt and let a completed RecomputeAlongShape lower it. Only the result 1 leads to PlotShape. After any other result the final UpdateView sees dirty, drops the curves and disables both buttons. Raising the flag before the call, instead of repairing it afterwards for each failure code, means that a new return code would be safe too. I do not restore the previous work profile after a stop, because the fields already describe the new polynomial and the old shape would not match them either.

For the coefficients I use SetChangeHandler, which TWindow provides for edits, with one handler for each of a1 to a4. The coefficient a0 is left out because the wedge thickness determines it. An edit also notifies its parent when the program writes it, so the handler must respect ready. OrderChanged lowers ready while it writes "0" into a hidden coefficient, so that write does not count as a user's change.

The order needs its own handling inside OrderChanged, because those guarded writes are silent and raising the order writes nothing to the coefficients it brings back. I compare the new order with the previous one, so that selecting the same entry again does not discard a valid shape. Raising the order from 2 to 3 adds a zero term and gives the same thickness, but I still treat it as a change, since comparing polynomials would add complexity for little benefit.

Both reactions are restricted to polynomial mode. In current profile mode the order list serves the fit, and a different order there says nothing about the profile on display. Raising dirty in that mode would make UpdateView clear curves that are still valid. Calculate stays enabled throughout polynomial mode, because repeating the transport along an unchanged polynomial remains useful, but the comment that explains this has to change.

A test should calculate a polynomial shape, change a1, and check that IsDirty is true, that HasCurves is false, and that Plot and Make current are disabled while Calculate is enabled. It should do the same for an order change, and check that reselecting the same order changes nothing. A further case should recalculate without a usable setting block after a successful run, and expect no plot and no enabled Make current. Finally, an order change in current profile mode should leave existing curves in place.

@@ -3,8 +3,9 @@
  * from a polynomial, and plots the result. Calculate fills workProfile, and the computation object
  * keeps the curves along it; MakeCurrent then copies the work profile into currentProfile, which
  * the base's CmOk gives to the wedge. The flag dirty means that the work profile no longer matches
- * the inputs, and UpdateView derives the enabled buttons from it and from the mode. The flag ready
- * is lowered whenever the dialog writes its own controls, so that the handlers ignore it.
+ * the inputs, which in polynomial mode include the order and the coefficients a1 to a4. UpdateView
+ * derives the enabled buttons from dirty and from the mode. The flag ready is lowered whenever the
+ * dialog writes its own controls, so that the handlers ignore it.
  */
 #include "dialogs/blocks/wedge/CustomShapeDlg.h"
 
@@ -92,6 +93,15 @@
   polynomial.order = wedge->GetPolynomialOrder();
 
   SetCommandHandler(IDC_ORDER, [this] { OrderChanged(); });
+  // A changed coefficient outdates the polynomial shape. a0 is left out: it follows the wedge
+  // thickness, and its edit is read-only.
+  for (int i = 1; i < 5; ++i) {
+    SetChangeHandler(IDC_COEFFICIENT + i, [this] {
+      if (!ready || mode != kPolynomialMode) return;
+      dirty = true;
+      UpdateView();
+    });
+  }
   SetCommandHandler(IDC_PLOT_PROFILE, [this] { PlotShape(); });
   SetCommandHandler(IDC_CALCULATE, [this] { ComputeShape(); });
   SetCommandHandler(IDC_MAKE_CURRENT, [this] { MakeCurrent(); });
@@ -167,9 +177,11 @@
 
 // List indices 0 to 3 stand for orders 1 to 4. Coefficients above the order are hidden and zeroed
 // in both the polynomial and the edit, so raising the order again starts them from 0: going from 4
-// to 2 clears a3 and a4.
+// to 2 clears a3 and a4. In polynomial mode a different order also outdates the work profile; in
+// current profile mode the order only serves the fit.
 void TCustomShapeDlg::OrderChanged() {
   if (!ready) return;
+  const int previousOrder = polynomial.order;
   polynomial.order = orderList->GetSelIndex() + 1;
   for (int i = 0; i < 5; ++i) {
     const bool shown = i <= polynomial.order;
@@ -183,6 +195,10 @@
       ready = true;
     }
   }
+  if (mode == kPolynomialMode && polynomial.order != previousOrder) {
+    dirty = true;
+    UpdateView();
+  }
 }
 
 void TCustomShapeDlg::UpdateView() {
@@ -191,7 +207,8 @@
   // calls UpdateView or it would lose its own result.
   if (dirty) computation->ClearCurves();
   const bool stale = mode != kCurrentProfileMode && dirty;
-  // Calculate stays enabled in polynomial mode because editing a coefficient does not set dirty.
+  // Calculate stays enabled in polynomial mode, so that the transport along an unchanged
+  // polynomial can be repeated, for example with the statistics skipped before.
   calculateButton->EnableWindow(stale || mode == kPolynomialMode);
   plotProfileButton->EnableWindow(!stale);
   makeCurrentButton->EnableWindow(mode != kCurrentProfileMode && !dirty);
@@ -269,12 +286,14 @@
 }
 
 // Builds the shape from the edits first, then runs the transport along it to obtain the curves
-// that PlotShape needs.
+// that PlotShape needs. Without a completed transport the shape stays outdated and is not plotted.
 void TCustomShapeDlg::ComputePolynomialShape() {
   ReadCoefficients();
   computation->ComputePolynomialShape(*workProfile, polynomial, X0, L);
-  RecomputeAlongShape();
-  PlotShape();
+  // The work profile is already the new one, while currentAngle still belongs to the shape before
+  // it. RecomputeAlongShape lowers the flag when it completes.
+  dirty = true;
+  if (RecomputeAlongShape() == 1) PlotShape();
   UpdateView();
 }
 
